Each benchmark round reports the longest single check as a bare time, so a missed bound gives no hint which tool set it. Let an optional third command-line argument say how many of the slowest single checks to list by tool after each round. Without it, output stays as today.

Each round ends with a line that prints `fullTime`, `longest` and the ratio between them, then the progress time against `lanes`. Both references come from the times that the checks took alone, yet `longest` appears only as a number of seconds. When a ratio drifts, the first question is which tool's check sets that reference, and the output does not answer it. The durations are already measured, so the round only has to report them with their names.

I add `printSlowest`, which pairs each duration with the catalogue row at the same index, sorts the pairs by time and prints the first few. The pairing relies on the durations being in catalogue order, which the catalogue promises for its entries and which `laneSchedule` depends on too. Collecting names during the measurement would also work, but it would change the timed loop for something that only reporting needs. I make the listing an optional argument after the round count, because several extra lines per round would be noise in an ordinary run.

With the durations 1.0, 3.0 and 2.0, the present code prints 3.000 s as `longest` and names nothing. With a third argument of 2, the round line is followed by the second row's `executable` at 3.000 s and the third row's at 2.000 s. Without the argument, `slowest` is 0, the helper's loop runs over an empty list and the output is the same as before.

A negative or unreadable count becomes 0, and a count above the number of checks lists them all. The sort is stable, so equal times keep catalogue order. The listing comes after the round's figures are computed and before the flush, so it does not enter that round's times. A trial run should confirm that the first listed time equals `longest` and that the exit code still depends only on the bounds and the count of 27 tools.

@@ -53,6 +53,20 @@
     return *std::max_element(freeAt.begin(), freeAt.end());
 }
 
+// Lists the `count` checks that took longest alone, the longest first. The durations are in
+// catalogue order, so each belongs to the row at its index.
+void printSlowest(const QList<double>& durations, int count) {
+    const auto& rows = ToolCatalogue::rows();
+    QList<std::pair<double, QString>> checks;
+    for (qsizetype i = 0; i < durations.size(); ++i)
+        checks.emplaceBack(durations[i], rows.value(i).executable);
+    std::stable_sort(checks.begin(), checks.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const auto slowest = checks.first(std::min<qsizetype>(count, checks.size()));
+    for (const auto& [duration, executable] : slowest)
+        std::printf("    %.3f s  %s\n", duration, qPrintable(executable));
+}
+
 void writeScript(const QString& path, const QString& body) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -105,6 +119,8 @@
     awaitTask(ToolCheckRunner::inspectTools(service.toolChecks().entries(std::nullopt), {}), 120s);
 
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : kDefaultRounds;
+    // How many of the slowest single checks each round lists; none unless asked for.
+    const int slowest = argc > 3 ? std::max(0, QString::fromLocal8Bit(argv[3]).toInt()) : 0;
     QList<double> fullRatios;
     QList<double> progressRatios;
     bool counted = true;
@@ -150,6 +166,7 @@
                     "%.3f s = %.2f\n",
                     round + 1, qPrintable(loadAverage()), fullTime, longest, fullRatios.last(), progressTime,
                     lanes, progressRatios.last());
+        printSlowest(singles, slowest);
         std::fflush(stdout);
     }
     const double fullRatio = median(fullRatios);
